Two different checkpoints can end up sharing one data table in the same DuckDB file. The table name is built from run_id and step after unsafe characters become underscores, so run_id "exp" with step "1_C" and run_id "exp_1" with step "C" both write to data_exp_1_C. Their samples mix and cannot be separated afterwards. A run and step whose table name is already recorded for a different run or step should get its own table, and payload["data_table"] should name it. Names without a clash stay as they are, and repeated checkpoints of a recorded run and step keep adding to their table.

The op derives the table name from two free-form strings. It joins "data_", the sanitized run_id, an underscore and the sanitized step, then creates that table with CREATE TABLE IF NOT EXISTS and appends to it. Nothing asks whether the table already belongs to somebody else, so an existing table is accepted silently whoever filled it.

The mapping from run_id and step to a name is not one-to-one, for two reasons. Sanitizing turns every byte outside letters, digits and underscore into "_", so "a-b" and "a_b" become the same text. The separator is also an underscore, which is legal inside both parts, so the boundary between run_id and step is lost even when no character is replaced. DuckDB adds a third source of clashes, because it matches table names without regard to case: "Run" and "run" give names that differ as text but refer to one table.

The consequence is lost information. The table has the columns idx, value and sample_id, and none of them says which run a row came from. If run_id "exp" with step "1_C" writes the samples 1.0 and 2.0, and run_id "exp_1" with step "C" then writes 9.0, the present code leaves three rows in data_exp_1_C, two of them with idx 0. Both pipeline_state rows point at that table, and whoever reads it gets samples from both runs.

The obvious cure is an injective name, for instance with a hash or an escaped separator in every name. I reject it because it would rename tables that have no clash. A run saved yesterday as data_r_1_C would continue in a different table today, and anything that relies on the familiar name would break. Refusing the second checkpoint with an error is safer than mixing, but it fails a caller whose run_id and step are perfectly valid.

The file already holds what is needed to tell runs apart. Each checkpoint inserts a pipeline_state row with run_id, step and data_table, so ownership of a table name is on record. I can keep the current name as the preferred one and ask pipeline_state whether it is usable. If it is recorded only for other runs or steps, I try the same name with "_2", then "_3", and so on, until one is usable.

A name is usable in two cases: no state row mentions it, or at least one state row mentions it for this same run_id and step. The second case makes repeated checkpoints work. With the example above, the first run takes data_exp_1_C, because no row mentions it. The second finds that name recorded for another run, moves on to data_exp_1_C_2 and puts its single sample there. When the second run checkpoints again, data_exp_1_C is still recorded only for the first run, while data_exp_1_C_2 is recorded for the second, so it returns to its own table.

The suffixed name could itself be somebody's preferred name, since run_id "exp_1" with step "C_2" also gives data_exp_1_C_2. That needs no special treatment, because each candidate passes the same check. This run would find data_exp_1_C_2 recorded for a different step and take data_exp_1_C_2_2. The search always ends, because pipeline_state has a finite number of rows and each rejected candidate needs a row that mentions it.

I could instead read the table name back from the run's earlier state row and use it directly. I prefer to generate candidates and only ask about them, because the chosen name is concatenated into CREATE TABLE. Generated names consist of the preferred name plus an underscore and digits, so the rule that they hold only ASCII letters, digits and underscores still holds. Text read from the file would carry no such guarantee.

The comparison has to follow DuckDB's own idea of equal names, so both sides go through lower(). Otherwise "run" would look at data_run_C, find no exact match beside data_Run_C, and still append to the other run's table. run_id and step, by contrast, are compared exactly, since they are the identity that the name fails to preserve. The query uses numbered parameters, so the binding does not depend on the order in which they appear in the text.

The order of work inside the transaction has to change. Today pipeline_state is created after the samples are appended, but the check needs it at the start, also in a brand-new file. I therefore create it first, then choose the name, create the data table, append and insert the state row. Everything still happens after the transaction opens and before commit(), so a failure at any step still leaves the file as it was. One visible side effect is that a pipeline_state table that lacks a run_id, step or data_table column is now reported before any sample is appended, still with the "duckdb_checkpoint_cpp failed: " prefix.

The name is now known only inside write_checkpoint, so that function returns it and the Checkpoint struct holds only the preferred name. The appender and the state row must receive the chosen name, otherwise the record and the data would disagree. The path text is still decoded before any database work. The table text is built after the commit instead, which is acceptable because an ASCII name always decodes, and it is built before values leaves the payload.

The ownership query needs the same sequence that insert_state_row already performs: prepare, check the statement, execute with bound values, check the result. I move that sequence into one helper used by both, so the error texts are formed in one place. The result is requested with streaming off, as now, so it can be read after the statement is gone. The query is an aggregate without grouping and always returns one row, which makes reading a single boolean enough.

Existing files need care. If two runs are already mixed in one table, both have state rows for it, so each counts as an owner and continues there as today. I do not try to separate such rows, because nothing in them says where they came from. A table that exists without any state row also stays usable, which matches the present IF NOT EXISTS behaviour. The cost is one scan of pipeline_state per candidate, and usually there is only one candidate.

Tests should pin down the clash through the separator, the clash through a replaced character and the clash through letter case, each time checking that the two payloads report different data_table values and that each table holds only its own samples. Another test should checkpoint the second run twice and find both sets of rows in the suffixed table. An ordinary run_id "r 1" without a step must still give data_r_1_C, and the state row must name the same table as the payload.

@@ -1,10 +1,11 @@
 /*
  * Saves a payload's samples and a state row into a DuckDB file in one transaction, then points the
  * payload at what was written. duckdb_checkpoint_cpp first reads everything from the dict into a
- * Checkpoint: run id, step, path, samples, sample id, table name and a JSON snapshot.
- * write_checkpoint then creates the per-run table, appends one row per sample and inserts a
- * pipeline_state row, committing only after all of these succeed. Only after the commit does the
- * payload lose values and gain duckdb_path and data_table.
+ * Checkpoint: run id, step, path, samples, sample id, preferred table name and a JSON snapshot.
+ * write_checkpoint then chooses the table: the preferred one, or a suffixed one when pipeline_state
+ * records the preferred name for another run or step only. It creates that table if needed, appends
+ * one row per sample and inserts a pipeline_state row, committing only after all of these succeed.
+ * Only after the commit does the payload lose values and gain duckdb_path and data_table.
  */
 #include <quorvane/pybind11.hpp>
 
@@ -33,6 +34,12 @@
 constexpr const char* kInsertState =
     "INSERT INTO pipeline_state (run_id, step, duckdb_path, data_table, payload_json) "
     "VALUES (?, ?, ?, ?, ?);";
+// Yields one boolean: whether the run_id $1 and step $2 may write to the table named $3. They may
+// when no state row mentions the table, or when one of the rows that do is their own. DuckDB
+// matches table names without regard to case, so the comparison of names ignores it too.
+constexpr const char* kTableIsUsable =
+    "SELECT count(*) = 0 OR count(*) FILTER (WHERE run_id = $1 AND step = $2) > 0 "
+    "FROM pipeline_state WHERE lower(data_table) = lower($3);";
 
 // The dict is taken by value on purpose: a handle holds its own counted
 // reference to the payload for the call; the entries are never copied.
@@ -49,7 +56,8 @@
 std::string sanitize_identifier(const std::string& text) {
     // The regex is compiled once. For example, "run-1.a" becomes "run_1_a", and each byte of a
     // multi-byte UTF-8 character becomes its own "_". This function is what restricts the name
-    // spliced into CREATE TABLE.
+    // spliced into CREATE TABLE. Different texts can give the same result, so the result does not
+    // identify a run; choose_table keeps runs apart.
     static const std::regex unsafe("[^A-Za-z0-9_]");
     std::string safe = std::regex_replace(text, unsafe, "_");
     return safe.empty() ? "table" : safe;
@@ -93,6 +101,20 @@
     if (result.HasError()) {
         throw std::runtime_error("duckdb_checkpoint_cpp failed: " + result.GetError());
     }
+}
+
+// Prepares one statement, runs it with the values bound and returns its materialized result. An
+// error in either step is thrown.
+duckdb::unique_ptr<duckdb::QueryResult> run_prepared(duckdb::Connection& connection,
+                                                     const char* sql,
+                                                     duckdb::vector<duckdb::Value> parameters) {
+    const auto statement = connection.Prepare(sql);
+    if (statement->HasError()) {
+        throw std::runtime_error("duckdb_checkpoint_cpp failed: " + statement->GetError());
+    }
+    auto result = statement->Execute(parameters, false);
+    check(*result);
+    return result;
 }
 
 // Rolls the open transaction back unless it was committed.
@@ -122,15 +144,42 @@
     std::string run_id;
     std::string step;
     std::string path;
-    std::string table;
+    // The name built from run_id and step. Another run or step can have the same one, so the table
+    // that is written is the one choose_table returns.
+    std::string preferred_table;
     std::string snapshot;
     std::vector<double> samples;
     // Every appended row carries this same id.
     std::int64_t sample_id;
 };
 
-void append_samples(duckdb::Connection& connection, const Checkpoint& checkpoint) {
-    duckdb::Appender appender(connection, checkpoint.table);
+bool is_usable_table(duckdb::Connection& connection, const Checkpoint& checkpoint,
+                     const std::string& table) {
+    const auto result =
+        run_prepared(connection, kTableIsUsable,
+                     {duckdb::Value(checkpoint.run_id), duckdb::Value(checkpoint.step),
+                      duckdb::Value(table)});
+    // An aggregate without GROUP BY always returns exactly one row.
+    const auto chunk = result->Fetch();
+    return chunk->GetValue(0, 0).GetValue<bool>();
+}
+
+// Returns the preferred name, or the first of "<name>_2", "<name>_3", ... that is usable. A later
+// checkpoint of the same run and step arrives at the same table, because the names before it are
+// still recorded for others. Names are only generated here and never read back from the file, so
+// they keep to the characters that sanitize_identifier allows.
+std::string choose_table(duckdb::Connection& connection, const Checkpoint& checkpoint) {
+    std::string table = checkpoint.preferred_table;
+    // Each rejected name is mentioned by some state row, so the search ends.
+    for (std::size_t suffix = 2; !is_usable_table(connection, checkpoint, table); ++suffix) {
+        table = checkpoint.preferred_table + "_" + std::to_string(suffix);
+    }
+    return table;
+}
+
+void append_samples(duckdb::Connection& connection, const Checkpoint& checkpoint,
+                    const std::string& table) {
+    duckdb::Appender appender(connection, table);
     for (std::size_t i = 0; i < checkpoint.samples.size(); ++i) {
         appender.BeginRow();
         // idx is each sample's position in the list, starting at 0.
@@ -144,41 +193,42 @@
     appender.Close();
 }
 
-void insert_state_row(duckdb::Connection& connection, const Checkpoint& checkpoint) {
-    const auto statement = connection.Prepare(kInsertState);
-    if (statement->HasError()) {
-        throw std::runtime_error("duckdb_checkpoint_cpp failed: " + statement->GetError());
-    }
-    duckdb::vector<duckdb::Value> parameters{
-        duckdb::Value(checkpoint.run_id), duckdb::Value(checkpoint.step),
-        duckdb::Value(checkpoint.path), duckdb::Value(checkpoint.table),
-        duckdb::Value(checkpoint.snapshot)};
-    check(*statement->Execute(parameters, false));
-}
-
-// The whole checkpoint is one transaction: the file holds all of it or none.
-void write_checkpoint(const Checkpoint& checkpoint) {
+// The row also records that `table` belongs to this run and step, which choose_table relies on.
+void insert_state_row(duckdb::Connection& connection, const Checkpoint& checkpoint,
+                      const std::string& table) {
+    run_prepared(connection, kInsertState,
+                 {duckdb::Value(checkpoint.run_id), duckdb::Value(checkpoint.step),
+                  duckdb::Value(checkpoint.path), duckdb::Value(table),
+                  duckdb::Value(checkpoint.snapshot)});
+}
+
+// The whole checkpoint is one transaction: the file holds all of it or none. Returns the name of
+// the table that holds the samples.
+std::string write_checkpoint(const Checkpoint& checkpoint) {
     // Opens the file, or creates it, with the default configuration.
     duckdb::DuckDB database(checkpoint.path, nullptr);
     duckdb::Connection connection(database);
     check_backed_by_database_file("duckdb_checkpoint_cpp", connection, checkpoint.path);
     TransactionScope transaction(connection);
+    // The state table comes first, because choose_table reads it even in a new file.
+    check(*connection.Query(kCreateStateTable));
+    const std::string table = choose_table(connection, checkpoint);
     // The table name is "data_" followed by characters already restricted to ASCII letters, digits
-    // and underscores.
-    check(*connection.Query("CREATE TABLE IF NOT EXISTS " + checkpoint.table +
+    // and underscores, with or without a numeric suffix.
+    check(*connection.Query("CREATE TABLE IF NOT EXISTS " + table +
                             " (idx BIGINT, value DOUBLE, sample_id BIGINT);"));
-    append_samples(connection, checkpoint);
-    check(*connection.Query(kCreateStateTable));
-    insert_state_row(connection, checkpoint);
+    append_samples(connection, checkpoint, table);
+    insert_state_row(connection, checkpoint, table);
     // Any throw before this point leaves TransactionScope to roll the work back.
     transaction.commit();
+    return table;
 }
 
 }  // namespace
 
 void duckdb_checkpoint_cpp(pipeline::Data& data) {
     const auto payload = py::reinterpret_borrow<py::dict>(data.payload);
-    // For example, run_id "r 1" with no step gives the table "data_r_1_C" and the path
+    // For example, run_id "r 1" with no step prefers the table "data_r_1_C" and gives the path
     // "work.duckdb".
     if (!payload.contains("run_id")) {
         throw std::runtime_error("duckdb_checkpoint_cpp requires payload['run_id']");
@@ -190,21 +240,22 @@
     checkpoint.samples = samples_from_payload(payload);
     checkpoint.sample_id =
         payload.contains("sample_id") ? payload["sample_id"].cast<std::int64_t>() : 0;
-    checkpoint.table = "data_" + sanitize_identifier(checkpoint.run_id) + "_" +
-                       sanitize_identifier(checkpoint.step);
+    checkpoint.preferred_table = "data_" + sanitize_identifier(checkpoint.run_id) + "_" +
+                                 sanitize_identifier(checkpoint.step);
     // Decoded before any database work, so that a failure leaves the file untouched.
     const py::str path_text(checkpoint.path);
-    const py::str table_text(checkpoint.table);
     checkpoint.snapshot = snapshot_without_values(payload);
 
     check_database_path("duckdb_checkpoint_cpp", checkpoint.path);
-    write_checkpoint(checkpoint);
+    // The table is known only once it is written. Its name is ASCII, so it always decodes.
+    const py::str table_text(write_checkpoint(checkpoint));
 
     // values is removed only after the commit, so a failed write leaves it in the payload.
     if (payload.contains("values")) {
         payload.attr("pop")("values", py::none());
     }
-    // These are the str objects built before the write, holding the path exactly as it was given.
+    // path_text was built before the write and holds the path exactly as it was given. table_text
+    // names the table that was written, which is not always the preferred one.
     payload["duckdb_path"] = path_text;
     payload["data_table"] = table_text;
     data.payload = payload;
